The .vrt written beside a CSV file doesn't say which program made it, which shift between SK-42 and WGS 84 it used, or the zone width of its plane. GeoJSON output already records these. The .vrt should carry them as metadata that GIS programs can read, so its origin stays known once the files are passed on.

`VrtText` creates the `OGRVRTDataSource` root and goes straight on to the layers, so the document holds nothing about the run itself. It also receives no `TJob`, only the systems, their WKT and two names, so it has no way to know the creator or the choices behind the numbers. The shift probably survives inside the layers' WKT, but someone has to dig it out of there. The GeoJSON header already states the same three facts under "creator", "sk42_wgs84_shift" and "zone_width".

GDAL's virtual format has a place for this: a `Metadata` element under the root with one `MDI` child per key. I prefer that to an XML comment, which GDAL discards, and to repeating the items in each layer, since they describe the run as a whole. Reusing the GeoJSON keys means a reader of both outputs learns one vocabulary. `VrtText` takes the job as its first parameter, and a small helper fills the element before the layer loop starts, because the format expects metadata ahead of the layers.

The shift is written unconditionally, because the sidecars always describe an SK-42 layer whose definition holds it. The zone width depends on `HasPlane()`, so a job without a plane does not claim one. The creator is text set by the caller, so every value goes through `XmlCharsOnly`, and pugixml escapes characters such as an ampersand. The layers, the CSV name and the arguments that build them stay as they are, and so do the .csvt and .prj texts.

With the default creator and no chosen shift, the root's first child today is an `OGRVRTLayer`. Afterwards it is `Metadata`, with creator "sk42batch 0.1.0" and sk42_wgs84_shift "gost-2001", plus zone_width "6" where the job has a six-degree plane. A creator of "A & B" is stored as "A &amp; B" and reads back unchanged. A test should pin down those items, a job with the other GOST shift, and that the layers still follow in the same order. Any existing check that compares the whole .vrt text would need a look, though I expect such checks to read the layers by element name.

@@ -68,12 +68,29 @@
     return quoted + '"';
 }
 
-// One layer per coordinate system, all of the same CSV file beside it, of the rows that
-// have its point.
-std::string VrtText(const std::vector<TLayerSystem>& systems, const std::vector<std::string>& wkts,
-                    const std::string& csvName, const std::string& layerName) {
+// What the virtual source says of its run, under the names that the GeoJSON output gives
+// them: the program, the shift of the layers' definitions and the planes' zone width.
+void AppendMetadata(pugi::xml_node source, const TJob& job) {
+    pugi::xml_node metadata = source.append_child("Metadata");
+    const auto append = [&](const char* key, const std::string& value) {
+        pugi::xml_node item = metadata.append_child("MDI");
+        item.append_attribute("key") = key;
+        item.text() = XmlCharsOnly(value).c_str();
+    };
+    append("creator", job.output.creator);
+    append("sk42_wgs84_shift", std::string(ShiftWord(job.Shift())));
+    if (job.HasPlane())
+        append("zone_width", std::to_string(WidthDegrees(job.conversion.zoneWidth)));
+}
+
+// The run's metadata and one layer per coordinate system, all of the same CSV file beside
+// it, of the rows that have its point.
+std::string VrtText(const TJob& job, const std::vector<TLayerSystem>& systems,
+                    const std::vector<std::string>& wkts, const std::string& csvName,
+                    const std::string& layerName) {
     pugi::xml_document document;
     pugi::xml_node source = document.append_child("OGRVRTDataSource");
+    AppendMetadata(source, job);
     for (std::size_t i = 0; i < systems.size(); ++i) {
         pugi::xml_node layer = source.append_child("OGRVRTLayer");
         layer.append_attribute("name") = (layerName + systems[i].suffix).c_str();
@@ -141,7 +158,8 @@
     const std::string name(FileName(csvPath));
     files = {{beside(".csvt"), CsvtText(job)},
              {beside(".vrt"),
-              VrtText(systems, wkts, name, name.substr(0, name.size() - kCsvExtension.size()))}};
+              VrtText(job, systems, wkts, name,
+                      name.substr(0, name.size() - kCsvExtension.size()))}};
     if (job.conversion.zone) files.push_back({beside(".prj"), wkts.back() + '\n'});
     return true;
 }
